The main window can be resized and maximized, but its buttons and list boxes stay where the design puts them. A larger window only gains empty space around units that are as small as before, and a window made smaller cuts them off. I want the units to keep their share of the window as it grows, with their text growing as far as it fits both ways. The chosen line of a list should stay in view. The window should no longer shrink below its opening size, or below the screen's usable area where that is smaller. It should open looking as it does today.

The frame is made by a `Create` call that names a position and a size but no style, so it gets the toolkit's default frame style, which includes a resizable border and a maximize button. `BuildUnits` then gives each unit an absolute position and size, computed once from its `placement` and `scale_`. Nothing in that function reacts to a later change of size. The window therefore offers resizing, but its contents ignore it.

The consequence differs by direction. When the player enlarges the window, the panel grows and the units do not, so the extra area stays blank. When the player makes it smaller, units near the right or bottom edge are clipped, because the constructor sets no minimum size. The first case matters most to someone who maximizes the window to read it more easily: today that does not enlarge a single letter.

The code already treats text and layout as one thing. When `LayoutScale` finds text drawn larger than designed, the constructor grows the frame and `BuildUnits` grows each placement in proportion. I want the opposite direction to work too: when the player grows the frame, the placements and the text follow. That keeps one rule for the window instead of adding a second layout idea beside it.

The obvious alternative is a set of wxWidgets sizers. Sizers need to know how the units relate, for example which share a row and which list takes the spare room. `UnitDefinition` does not say that, since it carries only a rectangle per unit. I would have to guess rows from coordinates, and units that occupy the same place would have no sensible sizer arrangement. Scaling rectangles works for any arrangement the definition contains and keeps the definition as the only source of the layout.

A class local to this file, `UnitLayout`, holds the design rectangle and font of each unit and the frame's client area at opening. The panel's size handler owns it by value, so it lives exactly as long as the handler does. `MainFrame` needs no new member, and its constructor keeps its signature, so `quenbo_app.cpp`, which creates the frame, is unaffected.

The growth is computed separately for each axis as the current area divided by the opening area, with a floor of 1. Text uses the smaller of the two factors. If the window is only widened, the text keeps its size and a list simply has room for longer lines. If it is only made taller, a list shows more lines. Text grows only when both directions have room for it, so a caption that fits its button at the opening size should go on fitting, apart from the rounding of font sizes.

Suppose the opening client area is 600 by 400 and a list sits at left 20, top 30, 200 wide and 100 high. The player enlarges the window until the area is 1200 by 600. With the present lines the list is still at 20, 30 and still 200 by 100. With the new lines the factors are 2 across and 1.5 down, so the list moves to 40, 45 and becomes 400 by 150. Its text grows by 1.5, so a 10-point font becomes 15 points.

Rounding deserves some care. If I scaled widths directly, two units that touch could drift a pixel apart or overlap. Take one unit from 0 to 101 and its neighbour from 101 to 202, with a factor of 1.5. The shared edge lands at 152, and the neighbour's right edge belongs at 303, but a separately rounded width of 152 would put it at 304. `GrownPlace` therefore scales the left and right edges and takes the difference, and does the same for top and bottom. A shared edge then always rounds to the same pixel.

The opening look must not change, and GTK makes that less trivial than it sounds. The size of the window manager's decorations may only become known once the window is mapped, and the client area can then probably turn out slightly smaller than it was in the constructor. Because of the floor of 1, a smaller area gives the same growth as the opening area. `FitInto` returns at once when the growth has not changed, so those early size events touch no unit. Each unit keeps the position, size and font it was created with.

That floor also means that units are not squeezed below their design size, so a minimum size is needed to stop the clipping. I take the frame's size after the scaling step as the minimum. With a large text size on a small screen, that size can exceed the screen, and a minimum larger than the screen could get in the way of maximizing. I therefore reduce it to the usable display area. On such a screen units can still be cut off, as they can today, and the comment there says so.

Changing a list's height has a side effect that does not exist today. If a tall list shows its chosen line near the bottom and the window then returns to its opening size, that line could end up outside the shorter list. After placing a list, `FitInto` asks it to bring its selection into view, and skips this when nothing is selected. GTK probably postpones the scrolling until the new allocation is done, and this should be checked by hand on a list long enough to scroll. `EnsureVisible` only scrolls and leaves the selection alone, so the `wxEVT_LISTBOX` handler should not run.

The size handler deliberately does not go through `coreCalls_`. Resizing is not one of the player's inputs that the core decides about; it is pure geometry. It also has to work while a box is open or a wait is running, and the handler reads no game state. It calls `event.Skip()` so that the toolkit's own size handling still takes place.

Fonts are always derived from the one the unit had at creation, not from its current font. Repeated scaling of the current font would accumulate rounding during a slow drag, and the text might not return to its original size. With the stored font, a growth back to 1 yields the original again. I also set the font only when the text factor differs, because dragging one edge alone usually leaves that factor unchanged.

The helpers are private to this file, so a test has to work on the real frame. It should check that units keep their design rectangles at the opening size, that doubling the client area doubles a unit's edges and font size, and that widening alone leaves the font as it was. It should also return the frame to its opening size and expect the original rectangles, and confirm that the minimum size is no larger than either the opening size or the display area.

@@ -3,9 +3,15 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ports/keys.h"
 #include "session/front_end.h"
@@ -25,6 +31,83 @@
   const Text name = ShortcutKeyName(virtualKey);
   return name.empty() ? wxString() : "\t" + ToWx(name);
 }
+
+// The place the design gives the window or a unit, in pixels at the text's scale.
+wxRect ScaledPlace(const UnitPlacement& placement, double scale) {
+  return wxRect(Scaled(placement.left, scale), Scaled(placement.top, scale),
+                Scaled(placement.width, scale), Scaled(placement.height, scale));
+}
+
+// How many times as large as at the opening the window's area is, each way; never below 1.
+struct Growth {
+  double across = 1.0;
+  double down = 1.0;
+
+  // The text grows only as far as there is room for it both ways.
+  double OfText() const { return std::min(across, down); }
+  bool operator==(const Growth&) const = default;
+};
+
+Growth GrowthOf(const wxSize& area, const wxSize& openingArea) {
+  const auto ratio = [](int now, int atOpening) {
+    return std::max(1.0, static_cast<double>(now) / std::max(1, atOpening));
+  };
+  return {ratio(area.GetWidth(), openingArea.GetWidth()),
+          ratio(area.GetHeight(), openingArea.GetHeight())};
+}
+
+// The edges are scaled, not the width and height: units that touch go on touching.
+wxRect GrownPlace(const wxRect& place, const Growth& growth) {
+  const int left = Scaled(place.x, growth.across);
+  const int top = Scaled(place.y, growth.down);
+  const int right = Scaled(place.x + place.width, growth.across);
+  const int bottom = Scaled(place.y + place.height, growth.down);
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Gives every unit the same share of the window's area, whatever size the player makes it.
+class UnitLayout {
+ public:
+  explicit UnitLayout(const wxSize& openingArea) : openingArea_(openingArea) {}
+
+  // The unit stands at `place`, in its present font, while the window has its opening size.
+  void Add(wxWindow& unit, const wxRect& place) {
+    units_.push_back({&unit, place, unit.GetFont()});
+  }
+
+  void FitInto(const wxSize& area) {
+    const Growth growth = GrowthOf(area, openingArea_);
+    if (growth == growth_) return;
+    const bool textChanges = growth.OfText() != growth_.OfText();
+    growth_ = growth;
+    for (const PlacedUnit& unit : units_) {
+      // Always from the opening font, so that no rounding adds up while the player drags.
+      if (textChanges) {
+        unit.window->SetFont(unit.font.Scaled(static_cast<float>(growth.OfText())));
+      }
+      unit.window->SetSize(GrownPlace(unit.place, growth));
+      if (auto* list = wxDynamicCast(unit.window, wxListBox); list != nullptr) {
+        KeepChosenLineInView(*list);
+      }
+    }
+  }
+
+ private:
+  struct PlacedUnit {
+    wxWindow* window;
+    wxRect place;
+    wxFont font;
+  };
+
+  static void KeepChosenLineInView(wxListBox& list) {
+    const int line = list.GetSelection();
+    if (line != wxNOT_FOUND) list.EnsureVisible(line);
+  }
+
+  wxSize openingArea_;
+  Growth growth_;
+  std::vector<PlacedUnit> units_;
+};
 
 }  // namespace
 
@@ -49,9 +132,13 @@
          wxSize(placement.width, placement.height));
   scale_ = LayoutScale(*this);
   if (scale_ > 1.0) {
-    SetSize(Scaled(placement.left, scale_), Scaled(placement.top, scale_),
-            Scaled(placement.width, scale_), Scaled(placement.height, scale_));
-  }
+    SetSize(ScaledPlace(placement, scale_));
+  }
+  // A window smaller than it opens would cut its units off; only a screen too small for the
+  // opening size lets it shrink further.
+  wxSize smallest = GetSize();
+  smallest.DecTo(wxGetClientDisplayRect().GetSize());
+  SetMinSize(smallest);
 
   WindowUnits units;
   units.frame = this;
@@ -120,11 +207,13 @@
 }
 
 void MainFrame::BuildUnits(wxPanel& panel, WindowUnits& units) {
+  // The menu bar is in place by now: this is the area the units have when the window opens.
+  UnitLayout layout(GetClientSize());
   for (const UnitDefinition& unit : MainWindowUnits()) {
-    const wxPoint position(Scaled(unit.placement.left, scale_), Scaled(unit.placement.top, scale_));
-    const wxSize size(Scaled(unit.placement.width, scale_), Scaled(unit.placement.height, scale_));
+    const wxRect place = ScaledPlace(unit.placement, scale_);
     if (IsListBox(unit.control)) {
-      auto* list = new wxListBox(&panel, wxID_ANY, position, size, 0, nullptr, wxLB_SINGLE | wxLB_NO_SB);
+      auto* list = new wxListBox(&panel, wxID_ANY, place.GetPosition(), place.GetSize(), 0, nullptr,
+                                 wxLB_SINGLE | wxLB_NO_SB);
       SetAccessibleName(*list, ToWx(unit.accessibleName));
       units.lists[unit.control] = list;
       units.controls[unit.control] = list;
@@ -136,14 +225,22 @@
         coreCalls_.Run([this, line = event.GetSelection()] { OnListLineChosen(app_, line); });
       });
       listOfWindow_[list] = unit.control;
+      layout.Add(*list, place);
     } else {
-      auto* button = new wxButton(&panel, wxID_ANY, ToWx(unit.caption), position, size);
+      auto* button = new wxButton(&panel, wxID_ANY, ToWx(unit.caption), place.GetPosition(),
+                                  place.GetSize());
       button->Bind(wxEVT_BUTTON, [this, control = unit.control](wxCommandEvent&) {
         coreCalls_.Run([this, control] { OnButtonClicked(app_, control); });
       });
       units.controls[unit.control] = button;
-    }
-  }
+      layout.Add(*button, place);
+    }
+  }
+  // Not a call to the core: the units also follow the window under a box or during a wait.
+  panel.Bind(wxEVT_SIZE, [layout = std::move(layout)](wxSizeEvent& event) mutable {
+    layout.FitInto(event.GetSize());
+    event.Skip();
+  });
 }
 
 void MainFrame::OnListKeyDown(wxKeyEvent& event, Control list) {
